The board screen test sets up only the two three-stone handicaps, so the board for one stone, two stones or no handicap is never checked on each size. The take-back test plays without a handicap, so nothing shows that the handicap survives when the players go back to move 1.

Please have the board screen checked on every size with all seven handicap choices: corner stones, their territory, empty cells and both totals. Please also check, for each choice, that taking back the first two moves restores the board and totals as set up. Existing checks must stay as strict.

The board screen test loops over five sizes and, inside that, over `Handicap::BlueThree` and `Handicap::RedThree`. The handicap expectations after the loop header rely on those two values: `blue` is a bool, all three corners are expected in the same colour, the grey count is fixed at `n * n - 6`, and the totals are either 6 or 0. `Handicap` has seven values, so five of them never reach these checks. A wrong stone count for two stones, or a stray stone with no handicap, would pass unnoticed here.

Adding the missing values to the list is not enough, because the expectations would be wrong for them. With `BlueTwo` on five rows, the present formula asks for 25 - 6 = 19 grey cells, but two stones and their two territory cells leave 21. The bool would also classify `BlueOne` and `BlueTwo` as red. The expected numbers therefore have to come from the handicap itself, so I want a small table that gives each choice with its blue and red stone counts.

I prefer a written-out table to arithmetic on the enum's numeric value. Subtracting `Handicap::None` would give the same counts, but it would tie the expectation to the numbering and make a failure harder to read. With the table, `BlueTwo` simply says 2 and 0. A structured binding over the table keeps the name `h`, so the trace, the `options` call and the snapshot condition work as they stand, while `blue` and `red` become counts.

For the corners, I do not want to state which ones a one-stone or two-stone handicap uses. The stones probably stand in `cornerCells` for every choice, as they do for three, but this test has no need to fix their order. I count the blue and the red corners and compare both counts with the table. Then I require each corner's neighbouring cell to match its own corner: `kCyan` beside `kBlue`, `kMagenta` beside `kRed`, and `kGrey` beside anything else. The grey count becomes `n * n - 2 * (blue + red)`, which also catches a corner painted in some unexpected colour.

The three-stone cases lose nothing by this. For `BlueThree`, a count of three blue corners out of three is the same demand as each corner being blue, and every neighbour must then be cyan. On five rows the grey count is still 25 - 2 * 3 = 19, and the totals still read 6 and 0. For `BlueTwo` on the same board, the new expectations are two blue corners, two cyan neighbours, 21 grey cells, and totals of 4 and 0. With `None` they are 25 grey cells and two zeros. The largest total is 6, so appending one digit to the padded label keeps the text at 14 cells.

The take-back needs the same table. The existing checks end at move 1 with every cell `kGrey`, which can only describe a game without a handicap. Handicap stones are not moves, and `undoTwoMoves` is declared to remove the stones of the last two move numbers and recompute all territory, so the board should return to exactly what the setup produced. The first reported state is the natural reference, because it needs no second description of the handicap.

The two moves have to be legal under all seven choices and should also disturb the handicap where they can. On five rows, BLUE at {4, 10} touches no corner territory. RED at {5, 9} is next to {5, 8}, the single neighbour of the bottom-left corner. If that corner holds a blue stone, RED's move balances {5, 8} and empties it, so the take-back has to give the territory back. I assert two placements and one take-back first, so that an ignored click cannot make the comparison pass trivially.

Comparing the boards covers the stored values, and reading both totals afterwards covers what the players see. The cost is 35 board sessions where there are now ten, plus seven short take-back games. These are headless sessions, so that should be acceptable. The snapshot condition still names `BlueThree`, so the set of board pictures does not grow.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace triangle::testing;
+
+// Every handicap choice with the stones it gives BLUE and RED.
+struct HandicapCase {
+    Handicap choice;
+    int blue, red;
+};
+constexpr HandicapCase kHandicapCases[] = {
+    {Handicap::RedThree, 0, 3}, {Handicap::RedTwo, 0, 2}, {Handicap::RedOne, 0, 1},
+    {Handicap::None, 0, 0},
+    {Handicap::BlueOne, 1, 0}, {Handicap::BlueTwo, 2, 0}, {Handicap::BlueThree, 3, 0},
+};
 
 TEST(TrianglePlayTest, OptionScreensAndTheirStrictBounds) {
     {
@@ -49,35 +60,40 @@
     EXPECT_EQ(t.seen[0].game.board.at({5, 7}), kEmpty);
 }
 
-// Every size: the board and its handicap cells painted in their state colours, the
-// totals, the turn line and the boxes of a person's turn.
+// Every size with every handicap: the board and its handicap cells painted in their state
+// colours, the totals, the turn line and the boxes of a person's turn.
 TEST(TrianglePlayTest, BoardScreenOnEverySize) {
     for (int k = 1; k <= 5; ++k) {
-        for (const Handicap h : {Handicap::BlueThree, Handicap::RedThree}) {
+        for (const auto& [h, blue, red] : kHandicapCases) {
             SCOPED_TRACE("k=" + std::to_string(k) + " handicap=" + std::to_string(static_cast<int>(h)));
             Session t;
             options(t, 3, k, h);
             EXPECT_TRUE(runInGame(t));
             if (h == Handicap::BlueThree) t.snapshot("triangle_board_" + std::to_string(k));
             const int n = rowCount(k);
-            const bool blue = h == Handicap::BlueThree;
             const auto corners = cornerCells(n);
             const auto territory = cornerTerritoryCells(n);
+            int blueCorners = 0, redCorners = 0;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(paintOf(t.canvas(), k, corners[i]), blue ? kBlue : kRed);
-                EXPECT_EQ(paintOf(t.canvas(), k, territory[i]), blue ? kCyan : kMagenta);
+                const int corner = paintOf(t.canvas(), k, corners[i]);
+                blueCorners += corner == kBlue;
+                redCorners += corner == kRed;
+                EXPECT_EQ(paintOf(t.canvas(), k, territory[i]),
+                          corner == kBlue ? kCyan : corner == kRed ? kMagenta : kGrey);
             }
+            EXPECT_EQ(blueCorners, blue);
+            EXPECT_EQ(redCorners, red);
             int grey = 0;
             for (const Cell c : boardCells(n)) grey += paintOf(t.canvas(), k, c) == kGrey;
-            EXPECT_EQ(grey, n * n - 6);
+            EXPECT_EQ(grey, n * n - 2 * (blue + red));  // each stone holds one more cell
             EXPECT_EQ(t.canvas().pixel(274, apexY(k)), kWhite);
             EXPECT_EQ(t.canvas().pixel(274, baseY(k)), kWhite);
             EXPECT_EQ(t.canvas().pixel(274, baseY(k) + 1), kBlack);
 
             EXPECT_EQ(textAt(t.canvas(), 4, 0, 11), "三 角 大 戦");
             EXPECT_EQ(t.canvas().cell(4, 0).colour, kTextRed);
-            EXPECT_EQ(textAt(t.canvas(), 5, 5, 14), blue ? "ＢＬＵＥ     6" : "ＢＬＵＥ     0");
-            EXPECT_EQ(textAt(t.canvas(), 5, 7, 14), blue ? "ＲＥＤ       0" : "ＲＥＤ       6");
+            EXPECT_EQ(textAt(t.canvas(), 5, 5, 14), "ＢＬＵＥ     " + std::to_string(2 * blue));
+            EXPECT_EQ(textAt(t.canvas(), 5, 7, 14), "ＲＥＤ       " + std::to_string(2 * red));
             EXPECT_EQ(t.canvas().cell(5, 5).colour, kTextCyan);
             EXPECT_EQ(t.canvas().cell(5, 7).colour, kTextMagenta);
             EXPECT_EQ(textAt(t.canvas(), 45, 1, 12), "  1 手目です");
@@ -152,6 +168,22 @@
     EXPECT_EQ(textAt(u.canvas(), 45, 1, 12), "  1 手目です");
     EXPECT_EQ(u.canvas().pixel(500, 266), kWhite);
     for (const Cell c : boardCells(3)) EXPECT_EQ(paintOf(u.canvas(), 1, c), kGrey);
+
+    // A handicap is no move: back at move 1 the board is as it was set up.
+    for (const auto& [h, blue, red] : kHandicapCases) {
+        SCOPED_TRACE("handicap=" + std::to_string(static_cast<int>(h)));
+        Session v;
+        options(v, 3, 2, h)
+            .click(referencePoint(2, {4, 10}))  // BLUE
+            .click(referencePoint(2, {5, 9}))   // RED, next to the corner's territory (5,8)
+            .click(kTakeBack);
+        EXPECT_TRUE(runInGame(v));
+        ASSERT_EQ(v.count(Step::Placement), 2);
+        ASSERT_EQ(v.count(Step::TakeBack), 1);
+        EXPECT_TRUE(v.seen.back().game.board == v.seen.front().game.board);
+        EXPECT_EQ(textAt(v.canvas(), 5, 5, 14), "ＢＬＵＥ     " + std::to_string(2 * blue));
+        EXPECT_EQ(textAt(v.canvas(), 5, 7, 14), "ＲＥＤ       " + std::to_string(2 * red));
+    }
 }
 
 TEST(TrianglePlayTest, EarlyEndIsADrawThenReplayAndDecline) {
